The group cache tests repeat low-level file handling. Setting a file's times and reading a file back whole are each written out twice, and the damage list spells a long type name on almost every entry. After each round of damage, the name store is checked only for being a regular file and the id store only for its owner.

State the repeated steps once, and hold both of these stores to both conditions, with a failure saying which store and which round broke. Existing checks must stay as strict, including where a failed step ends the test.

The tests here are about when the stores are rebuilt, but several of them spend their lines on system-call details. The test that edits the group file builds a two-element `timespec` array and passes it to `utimensat` with `AT_FDCWD` and a flag of 0. The helper that fills `/etc` does the same for each file it copies. The two differ in the path and the times, and those are the parts a reader needs to see.

The full-disk test has a similar repetition. It opens an `std::ifstream` on `/etc/group`, builds a string from stream iterators and compares it with `kGroupText`, then does the same for `/etc/group_desc` and `kDescText`. The comment about both files keeping their old contents sits between the first stream and its comparison, so the claim is harder to see than it should be. Two comparisons of a file's contents with the expected text say the same thing directly.

The checks after a damage round are the weaker spot. The name store is examined with `lstat` and must be a regular file, while the id store is examined with `lstat` and must belong to uid 0. Each store gets the condition that matches the damage done to it: the symlink replaces the name store, and the `chown` to 1234 hits the id store. A rebuild that left the id store as a root-owned symlink would satisfy the present lines, because `lstat` reports the link's own owner, which is 0.

I put both conditions in one loop over `kNameStore` and `kIdStore`. This removes the paired `lstat` calls and makes the two stores answer to the same rule. I expect the stricter form to hold as the program stands: `sdk/db.h` says that a store path which is a symbolic link or another user's file is refused, and the present checks already require a root-owned id store and a regular name store after the same rebuild. The loop does not take in the description store, since these lines claim nothing about its type or owner today.

For the file times I want a small function that takes the path, the access time and the modification time. It returns the result of `utimensat` instead of asserting internally. An `ASSERT_EQ` inside a helper would only leave that helper, and the calling test would carry on with a file whose times are wrong. With the result returned, the `ASSERT_EQ` stays in the test body and in `fill_etc`, so a failure ends the same function as it does now.

Reading a file whole becomes a second small function. `Sandbox::read` is no substitute in the full-disk test, because that code runs in the sandbox child after a tmpfs has been bound over `/etc`, and the file has to be read through that mount. `host_file` in the sandbox fixture would probably return the right bytes, but its name says it reads a file of the host, which is misleading at this point. A local function with a comment about whose view of the file it gives is clearer. An unreadable file still yields an empty string, which cannot equal either expected text.

The list of damages needs only a shorter type name. A using-declaration for `Sandbox` in the unnamed namespace turns each lambda parameter into `Sandbox &s`, and the actions themselves stay as they are: the 20000-byte name store, the `short` id store, the removed description store, the planted link and the changed owner. The order has to stay too, because the round number in the failure output is the index into this list.

Two example inputs show what changes. In round 3, suppose the symlink to `/etc/planted` is still in place after the rebuild. The present lines fail at `S_ISREG` and add just `3` to the message, while the new lines fail at the same condition and add `/tmp/.db.group.name.0959 after damage 3`. Now suppose a name store is left owned by uid 1234. The present lines accept it, because they compare `st_uid` for the id store alone, and the new lines reject it because 1234 is not 0.

For the edited group file the values do not move. Both times are 1000000000 seconds and 0 nanoseconds, now held in one `timespec` that is passed twice. The copies in `fill_etc` still receive `st.st_atim` and `st.st_mtim` from the original file, in that order. The order of the two parameters matters, since swapping them would give a copy the wrong modification time, so I name them `accessed` and `modified`.

The comments around the store checks need care. The present one covers the store type, the owner and the planted target together. I split it, so that the sentence about both stores stands above the loop and the sentence about nothing being written through the symlink stands directly above the `/etc/planted` check. No separate test is needed, because these are tests themselves and the loop pins down the one new requirement in each of the five rounds.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace group_test;
+using storalis::test::Sandbox;
+
+// Sets the access and modification times of a file; returns what utimensat does, 0 on success.
+int set_times(const std::string &path, const struct timespec &accessed, const struct timespec &modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The contents of a file as the calling process sees it: inside in_sandbox, the appliance's file
+// with whatever is mounted there. "" when unreadable.
+std::string contents(const std::string &path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST_F(GroupTest, BuildReadsGidZeroAndStopsAtAGidThatIsNoNumber)
 {
@@ -43,8 +59,8 @@
     // The edited file gets a modification time of 1000000000 seconds after the epoch, long before
     // the stores were built, so the change is caught even though the file is not newer than the
     // stores.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, sb().host_path(kGroup).c_str(), times, 0), 0);
+    const struct timespec long_ago = {1000000000, 0};
+    ASSERT_EQ(set_times(sb().host_path(kGroup).string(), long_ago, long_ago), 0);
     in_sandbox([] {
         EXPECT_EQ(got("staff"), "staff:65536:bob");
         EXPECT_EQ(got("wheel"), "wheel:65550:Alice");
@@ -58,15 +74,15 @@
     // The five damages are an oversized name store, a truncated id store, a missing description
     // store, a name store replaced by a symlink to /etc/planted, and an id store owned by uid
     // 1234.
-    const std::vector<std::function<void(storalis::test::Sandbox &)>> damages = {
-        [](storalis::test::Sandbox &s) { s.write(kNameStore, std::string(20000, 'x')); },
-        [](storalis::test::Sandbox &s) { s.write(kIdStore, "short"); },
-        [](storalis::test::Sandbox &s) { s.remove(kDescStore); },
-        [](storalis::test::Sandbox &s) {
+    const std::vector<std::function<void(Sandbox &)>> damages = {
+        [](Sandbox &s) { s.write(kNameStore, std::string(20000, 'x')); },
+        [](Sandbox &s) { s.write(kIdStore, "short"); },
+        [](Sandbox &s) { s.remove(kDescStore); },
+        [](Sandbox &s) {
             s.remove(kNameStore);
             s.symlink("/etc/planted", kNameStore);
         },
-        [](storalis::test::Sandbox &s) { ASSERT_EQ(chown(s.host_path(kIdStore).c_str(), 1234, 1234), 0); },
+        [](Sandbox &s) { ASSERT_EQ(chown(s.host_path(kIdStore).c_str(), 1234, 1234), 0); },
     };
     for (size_t i = 0; i < damages.size(); ++i) {
         // Each round starts with a look-up, so good stores exist before the next damage is
@@ -77,13 +93,14 @@
             EXPECT_EQ(got("staff"), "staff:65536:Alice,bob");
             EXPECT_EQ(got("sales"), "sales:65541:");
         });
-        struct stat st {};
-        // After the rebuild the name store is a regular file again and the id store is owned by
-        // root. Nothing was written through the symlink, so /etc/planted was never created.
-        ASSERT_EQ(lstat(sb().host_path(kNameStore).c_str(), &st), 0) << i;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << i;
-        ASSERT_EQ(lstat(sb().host_path(kIdStore).c_str(), &st), 0) << i;
-        EXPECT_EQ(st.st_uid, 0u) << i;
+        // After the rebuild the name store and the id store are regular files owned by root.
+        for (const char *store : {kNameStore, kIdStore}) {
+            struct stat st {};
+            ASSERT_EQ(lstat(sb().host_path(store).c_str(), &st), 0) << store << " after damage " << i;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << store << " after damage " << i;
+            EXPECT_EQ(st.st_uid, 0u) << store << " after damage " << i;
+        }
+        // Nothing was written through the symlink, so /etc/planted was never created.
         EXPECT_FALSE(sb().exists("/etc/planted")) << i;
     }
 }
@@ -138,8 +155,7 @@
         ASSERT_EQ(stat(file, &st), 0);
         // The copies keep the access and modification times of the originals, so a check by time
         // sees them as unchanged.
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+        ASSERT_EQ(set_times(copy, st.st_atim, st.st_mtim), 0);
     }
     // A bind mount puts the 64k tmpfs in place of /etc.
     ASSERT_EQ(mount("/run/etc.copy", "/etc", nullptr, MS_BIND, nullptr), 0);
@@ -160,11 +176,9 @@
         // A full disk refuses the change with ERR_NO_SPACE.
         EXPECT_EQ(KIVOGroupSet(nullptr, team.record()), -1);
         EXPECT_EQ(SLIBErrorGet(), ERR_NO_SPACE);
-        std::ifstream group("/etc/group");
         // Both files keep their old contents and no temporary file remains.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(group), {}), kGroupText);
-        std::ifstream desc("/etc/group_desc");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(desc), {}), kDescText);
+        EXPECT_EQ(contents("/etc/group"), kGroupText);
+        EXPECT_EQ(contents("/etc/group_desc"), kDescText);
         EXPECT_FALSE(std::filesystem::exists("/etc/group_tmp"));
         EXPECT_FALSE(std::filesystem::exists("/etc/group_desc.tmp"));
         std::filesystem::remove("/etc/filler");
